When a boolean dashboard parameter refuses a value, the diagnostic is built from the parameter's name alone. Someone who sets "yes", or passes a 1x3 array from a script, learns which parameter complained but not what it received or what it would have accepted.

Make the refusal say both, for values written as text and as arrays. Long text must not flood the message, and an array need only be identified well enough to see why it does not fit. The diagnostic's message id and arguments, the set of accepted values and the read-only diagnostic must stay as they are.

DashboardBlockBooleanParameter has two write routes that can refuse a value. setText gives its text to parseBooleanText, and setArray gives its array to arrayToBoolean. When the conversion fails, both return host::detail::invalidParameterValue(getName()). The only input to that call is the parameter name, so the refused value is lost at the moment when it would be most useful.

The loss matters most on the array route. A script can pass a cell, a structure, a complex number or a vector, and each of them ends in the same diagnostic. The user has to guess whether the class, the size or the content was wrong. On the text route the usual mistake is a word such as "yes", which looks reasonable but is not among the forms that parseBooleanText takes: on, off, true, false, 1 and 0.

The obvious place for a richer message is invalidParameterValue itself, but its signature takes just a name, and other parameter kinds in the host probably share it. The accepted forms are specific to booleans, so I prefer to add the detail where the boolean conversion fails. VxDiagnostic already has a suitable slot: its extra text is appended to the catalog text after a space when message() is built.

I therefore start from the diagnostic that invalidParameterValue returns and build a new VxDiagnostic with the same messageID() and arguments(), changing only the extra text. Code that recognises the error by its id keeps working, and I do not have to repeat the catalog or id strings here. Calling vxsvCreateDiagnostic with a message class would be shorter, but it takes no arguments, so the arguments of the existing diagnostic, which probably include the parameter name, would be dropped. If the existing diagnostic already carries extra text, I keep it in front of mine.

For a text value the message shows the text in single quotes. The quotes make an empty string or one made of blanks recognisable, which matters because those are easy to produce from an empty dialog field. A pasted paragraph should not fill the error display, so I show at most 60 UTF-16 units and put three dots after the closing quote, where they cannot be mistaken for part of the value. If the sixtieth unit is a high surrogate, the cut moves one unit back, so that a character is not split into a lone surrogate.

For arrays I considered formatArrayText, which gives a readable text form of the contents. It would have to format an entire large matrix just for me to cut most of it away, and for a vector the contents are not the reason for the refusal. What arrayToBoolean documents is a condition on class and shape: a logical or real numeric scalar, or a char array that holds a boolean text. So I report the class name and the dimensions, and prefix "complex" when kxIsComplex says so, because otherwise a complex scalar would look like an acceptable one. I loop over all dimensions instead of using kxGetM and kxGetN, since kxGetN folds the higher dimensions into one product and would misreport a 2x3x4 array.

Two array cases need separate treatment. A char array is shown by its text, through the same quoting and cutting as on the text route, because there the content is what went wrong. A null pointer has no dimensions to read, so it is described as "no value" before any query is made. The expected part also differs between the routes: the array route names the scalar forms as well as the texts, whereas the text route lists just the six words and digits.

Take setText with u"yes" on a parameter that has a setter. Today the result is the diagnostic for the name, with nothing about "yes". With the change, the same id and arguments come back, and the extra text ends with "Received 'yes'; expected on, off, true, false, 1 or 0." For setArray with a 1x3 double array, today's result is again the diagnostic for the name alone. Afterwards it also says "Received double array of size 1x3; expected a logical or real numeric scalar, or the text on, off, true, false, 1 or 0."

The order of the checks does not move. A missing setter is still reported first through readOnlyParameter, and the block's setter is still called only after a successful conversion, with its own diagnostic returned untouched. The visible difference is therefore limited to extraText() and message() of a refusal. Any test that compares the complete message of a refused boolean would notice this, so that has to be checked; tests that look at the id are unaffected.

Some limits remain. The added sentence is English and does not come from the catalog, because adding a catalog entry would reach beyond this source. It also has to be checked whether arrayToBoolean refuses a NaN scalar. If it does, the message would give class and size for a value whose content is the real problem, which is still more than is reported now.

Tests should pin down that messageID() and arguments() of a refusal equal those of invalidParameterValue for the same name, and that the extra text contains the refused word. Further cases are an empty text, a text of exactly 60 units and one of 61, a surrogate pair that straddles the cut, a null array, a complex scalar, a three-dimensional array and a char array holding "yes". One more case should confirm that a parameter without a setter still gives the read-only diagnostic for invalid text, and that a refused value never reaches the setter.

@@ -3,12 +3,16 @@
  * and text settings. The three constructors pass the same category, attributes and default view to
  * their base. For boolean and text parameters, a write checks that a setter exists, converts the
  * value where needed and returns the setter's own diagnostic; a read falls back to off or empty
- * text when there is no getter.
+ * text when there is no getter. A boolean write whose value does not convert is refused with a
+ * diagnostic that shows what was received and what is accepted.
  */
 #include "host/dashboard_params.hpp"
 
 #include "param_text.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vx_hmi {
@@ -18,6 +22,50 @@
 constexpr int kDashboardParameterViewType = 2;
 
 PrmDescOpts promptOptions(const vxsvStringOrID& prompt) { return PrmDescOpts(PrmDescOpts::Prompt, prompt); }
+
+// What a boolean parameter accepts on each route, as its diagnostics word it.
+constexpr char16_t kExpectedBooleanText[] = u"on, off, true, false, 1 or 0";
+constexpr char16_t kExpectedBooleanArray[] =
+    u"a logical or real numeric scalar, or the text on, off, true, false, 1 or 0";
+
+// Longest part of a refused text that a diagnostic repeats, in UTF-16 units.
+constexpr std::size_t kMaxShownTextLength = 60;
+
+// A refused text in quotes. A long one is cut, but not between the halves of a surrogate pair; the
+// dots stand outside the quotes because they are not part of the value.
+ustring shownText(const ustring& value) {
+    if (value.size() <= kMaxShownTextLength) return u"'" + value + u"'";
+    std::size_t n = kMaxShownTextLength;
+    if (value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF) --n;
+    return u"'" + value.substr(0, n) + u"'...";
+}
+
+// A refused array: the text of a char array, otherwise class and size. The contents are left out,
+// since they can be large and it is the class and the size that rule most arrays out.
+ustring shownArray(const kxArray* value) {
+    if (!value) return u"no value";
+    if (kxIsChar(value)) return shownText(kxGetUString(value));
+    std::string text = kxIsComplex(value) ? "complex " : "";
+    text += kxGetClassName(value);
+    text += " array of size ";
+    const std::size_t* dims = kxGetDimensions(value);
+    const std::size_t ndim = kxGetNumberOfDimensions(value);
+    for (std::size_t i = 0; i < ndim; ++i) {
+        if (i > 0) text += "x";
+        text += std::to_string(dims[i]);
+    }
+    return fl::i18n::to_utf16(text);
+}
+
+// The host's diagnostic for an invalid value, with the same id and arguments, extended by what was
+// received and what is expected.
+vxsvDiagnostic invalidBooleanValue(const std::string& name, const ustring& received, const ustring& expected) {
+    const vxsvDiagnostic base = host::detail::invalidParameterValue(name);
+    ustring extra = base->extraText();
+    if (!extra.empty()) extra += u" ";
+    extra += u"Received " + received + u"; expected " + expected + u".";
+    return std::make_shared<const VxDiagnostic>(base->messageID(), base->arguments(), extra);
+}
 
 }  // namespace
 
@@ -55,7 +103,9 @@
 vxsvDiagnostic DashboardBlockBooleanParameter::setText(VXBlock* block, const ustring& value) const {
     if (!fSetter) return host::detail::readOnlyParameter(getName());
     bool b = false;
-    if (!host::detail::parseBooleanText(value, b)) return host::detail::invalidParameterValue(getName());
+    if (!host::detail::parseBooleanText(value, b)) {
+        return invalidBooleanValue(getName(), shownText(value), kExpectedBooleanText);
+    }
     return fSetter(block, b);
 }
 
@@ -70,7 +120,9 @@
 vxsvDiagnostic DashboardBlockBooleanParameter::setArray(VXBlock* block, const kxArray* value) const {
     if (!fSetter) return host::detail::readOnlyParameter(getName());
     bool b = false;
-    if (!host::detail::arrayToBoolean(value, b)) return host::detail::invalidParameterValue(getName());
+    if (!host::detail::arrayToBoolean(value, b)) {
+        return invalidBooleanValue(getName(), shownArray(value), kExpectedBooleanArray);
+    }
     return fSetter(block, b);
 }
 
